The draft tests hardly check which pack reaches which seat. When a round is dealt they compare the start of each message, or the full message of one seat out of three, so a seat that got an empty pack or another seat's pack could go unnoticed.

Please make the tests compare the whole deal of a round with the packs drawn for it. Also cover:
- an accepted three-round draft, followed through its passes
- a round dealt while a seat in the middle is empty
- two players passing across an empty seat

Keep the existing coverage at least as strict. Only the tests should change.

The central promise of a draft is that the pack drawn for a seat in a round is the pack that seat receives, and that passing moves it to the right neighbour. The present checks come close to this promise without pinning it. They mostly establish that the right number of DECKSHUFFLED messages goes out with the right round and seat numbers, and leave the contents largely open.

The hosted test shows this best. It takes the three DECKSHUFFLED messages and asks only that each one starts with `=DEALER;SP=0;DC=DECKSHUFFLED;DR=0;I=` followed by the seat and `;CONTENTS=`. Everything after that prefix is free. A message such as `=DEALER;SP=0;DC=DECKSHUFFLED;DR=0;I=1;CONTENTS=;T=-1` satisfies the check for seat 1 even though it hands over nothing. Three messages that all carry seat 0's pack would satisfy it too.

The test where one player drafts alone uses the same prefix check on its single dealt message. The script test is stricter, but only for one seat: it compares the full message for seat 1 in round 2 with the contents of `R2D1`, and for seats 0 and 2 it relies on there being three messages. A mistake in how those two seats are served would slip past it.

The information for a full comparison is already at hand. The draft decks are kept under keys such as `R2D1`, made of the round and the seat index, and the script test already spells out the complete message for one of them. So the expected messages of a whole round can be built from the draft decks and compared as a list, which covers the count, the order, the seats, the contents and the trailing `;T=-1` in one step.

I put that into the rig as three small helpers. `drawn` gives the contents of the draft decks of a round for a list of seats, `dealing` turns them into the complete messages that deal them, and `held` gives what the dealer decks of some seats hold now. I considered splitting the received messages into seat and contents instead, but parsing has to ignore or separately check every field it does not extract. Comparing whole messages leaves no field out, and a failure prints both lists as they go over the wire.

One detail in `drawn` matters for failures. `DraftDecks.value` gives a null pointer for a key that does not exist, and dereferencing it would end the test program rather than fail one check. The helper therefore writes `no pack` in that place. A dealer deck's contents are card numbers or empty, so this text cannot match by accident, and the failure says what is missing.

With the helpers, the three loose places become direct comparisons. For the false message above, with an empty `CONTENTS` for seat 1, the hosted test now expects the real card numbers of `R0D1` between `CONTENTS=` and `;T=-1`, so the lists differ and the check fails. The hosted test also compares the dealer decks with the drawn packs, because the messages are only half of the result: the decks on the owner's machine have to follow them. Nothing is loosened, since the old prefixes are part of the new expected text and the list comparison includes the size.

The second gap is that no single test here follows a draft from proposal through several dealt rounds with passing in between. I add one that proposes `Sample Tiny,Sample Alpha,Sample Tiny`, lets seats 1 and 2 accept, and then drives the rounds with the script functions. It uses three rounds because the script test already shows that `DRAFTEND()` is false in round 2 and true after one more `NEXTROUND()`, so the end of the draft is known behaviour for that length.

Following a pack is only meaningful if the packs can be told apart, so the test first checks that the three packs of round 0 have no duplicates. Each card in a pack has its own card number, so this should hold even when the scripted random numbers draw the same titles twice. The passing expectations then follow from the rule that `LEFT` gives each seat the pack of the next higher present seat. If seats 0, 1 and 2 start with packs A, B and C, one pass gives B, C, A, a second gives C, A, B, and a third brings A, B, C back.

For rounds 1 and 2 the test calls `NEXTROUND()`, compares the whole deal with that round's draft decks, passes `RIGHT` and then `LEFT`. With packs A, B and C again, `RIGHT` gives C, A, B, and the `LEFT` after it restores A, B, C. This pins that the two directions are exact opposites, and that a later round brings its own packs instead of whatever was left on the dealer decks. I compare the decks after a pass rather than the order of the messages, because the order is not what a player experiences.

Empty seats are the other edge. The dealer draws a pack for every seat index, present or not, and deals only to present seats. I add a test with four seats where seat 1 is unloaded before the draft starts. The deal must go to seats 0, 2 and 3 with the packs `R0D0`, `R0D2` and `R0D3`, while `R0D1` exists but stays undealt and seat 1's dealer deck stays empty. An implementation that counted through the present seats would hand `R0D1` to seat 2, and with contiguous seats such a slip looks correct.

For passing, I extend the existing test of present seats with the smallest table that has a gap in the middle: seats 0 and 2 present, seat 1 empty. Deck 0 holds `5,6`, deck 2 holds `7`, and a leftover card 9 lies on deck 1. After `Left` the two seats hold `7` and `5,6`, and after `Right` they hold `5,6` and `7` again. Card 9 must still be on deck 1 at the end, which shows that the empty seat neither gives nor receives.

What these expectations rest on is mostly shown by the present checks: the message form in round 2, the script functions' effects and the direction of the passes. Two points are inferences. The round 0 messages probably end with `;T=-1` just as the round 2 message does, since both come from dealing the packs of the current round. A seat's pack is probably looked up by its seat index, which is what drawing a pack for absent seats suggests. Both are worth confirming on the first run of the tests.

I leave the dealer itself alone, and the helpers stay in this rig rather than the shared harness, because only the draft deals from draft decks. No new include is needed: the lists, the strings and the initializer lists are already in use here, and the duplicate check is a member of `QStringList`.

@@ -60,6 +60,33 @@
         for (const QString& m : h.sentOnce())
             if (m.contains(u";DC="_qs + dc + u';') || m.endsWith(u";DC="_qs + dc))
                 out << m;
+        return out;
+    }
+    // What the draft decks of a round hold for these seats; "no pack" where none was drawn.
+    QStringList drawn(int round, std::initializer_list<int> seats)
+    {
+        QStringList out;
+        for (int s : seats) {
+            const auto pack = h.st().DraftDecks.value(u"R%1D%2"_qs.arg(round).arg(s));
+            out << (pack ? pack->GetContents() : u"no pack"_qs);
+        }
+        return out;
+    }
+    // The messages that deal those packs to these seats, as the wire has them.
+    QStringList dealing(int round, std::initializer_list<int> seats)
+    {
+        QStringList out;
+        for (int s : seats)
+            out << u"=DEALER;SP=0;DC=DECKSHUFFLED;DR=%1;I=%2;CONTENTS="_qs.arg(round).arg(s)
+                    + drawn(round, {s}).value(0) + u";T=-1"_qs;
+        return out;
+    }
+    // What the dealer decks of these seats hold now.
+    QStringList held(std::initializer_list<int> seats)
+    {
+        QStringList out;
+        for (int s : seats)
+            out << h.st().dealerDeck(s)->GetContents();
         return out;
     }
     QStringList dcs() const
@@ -85,7 +112,7 @@
     EXPECT_EQ(dcs.mid(12), (QStringList{u"DECKSHUFFLED"_qs, u"STARTDRAFT"_qs}));
     EXPECT_EQ(r.words(u"STARTDRAFT"_qs),
               QStringList{u"=DEALER;SP=0;DC=STARTDRAFT;I=0;STARTER=Sample Beta;BOOSTER=Sample Tiny,Sample Alpha"_qs});
-    EXPECT_TRUE(r.words(u"DECKSHUFFLED"_qs).value(0).startsWith(u"=DEALER;SP=0;DC=DECKSHUFFLED;DR=0;I=0;CONTENTS="_qs));
+    EXPECT_EQ(r.words(u"DECKSHUFFLED"_qs), r.dealing(0, {0}));
     EXPECT_EQ(r.h.st().DraftDecks.keys(),
               (QStringList{u"R0D0"_qs, u"R0D1"_qs, u"R0D2"_qs, u"R0D3"_qs, u"R0D4"_qs, u"R0D5"_qs, u"R1D0"_qs,
                            u"R1D1"_qs, u"R1D2"_qs, u"R1D3"_qs, u"R1D4"_qs, u"R1D5"_qs}));
@@ -122,11 +149,10 @@
     EXPECT_EQ(r.h.view.textIds(), QList<int>{9151});
     r.h.run(u"=DEALER;SP=2;DC=ACCEPTDRAFT;I=0"_qs, 2);
     EXPECT_EQ(r.words(u"STARTDRAFT"_qs), QStringList{u"=DEALER;SP=0;DC=STARTDRAFT;I=0;BOOSTER=Sample Tiny"_qs});
-    // Round 0 goes to the three present seats, with the round number.
-    const QStringList dealt = r.words(u"DECKSHUFFLED"_qs);
-    ASSERT_EQ(dealt.size(), 3);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE(dealt[s].startsWith(u"=DEALER;SP=0;DC=DECKSHUFFLED;DR=0;I=%1;CONTENTS="_qs.arg(s))) << s;
+    // Round 0 goes to the three present seats, with the round number, each seat getting the pack
+    // drawn for it.
+    EXPECT_EQ(r.words(u"DECKSHUFFLED"_qs), r.dealing(0, {0, 1, 2}));
+    EXPECT_EQ(r.held({0, 1, 2}), r.drawn(0, {0, 1, 2}));
     EXPECT_FALSE(r.h.dealer.draft().draftProposalPending());
 
     // A second proposal waits for every other seat's new answer.
@@ -239,6 +265,19 @@
     alone.h.deal(0, {5, 6});
     alone.h.dealer.draft().RotateDraftDecks(u"Left"_qs);
     EXPECT_EQ(alone.words(u"DECKSHUFFLED"_qs), QStringList{u"=DEALER;SP=0;DC=DECKSHUFFLED;I=0;CONTENTS=5,6;T=-1"_qs});
+
+    // Two present seats with an empty one between them swap their packs, whichever way they pass.
+    DraftRig pair(3);
+    pair.h.table.UnloadPlayer(1);
+    pair.h.host({1});
+    pair.h.deal(0, {5, 6});
+    pair.h.deal(1, {9});
+    pair.h.deal(2, {7});
+    pair.h.dealer.draft().RotateDraftDecks(u"Left"_qs);
+    EXPECT_EQ(pair.held({0, 2}), (QStringList{u"7"_qs, u"5,6"_qs}));
+    pair.h.dealer.draft().RotateDraftDecks(u"Right"_qs);
+    EXPECT_EQ(pair.held({0, 2}), (QStringList{u"5,6"_qs, u"7"_qs}));
+    EXPECT_EQ(pair.h.deckNumbers(1), QList<qint32>{9});
 }
 
 TEST(DraftFlow, ScriptFunctionsDriveTheRounds)
@@ -267,13 +306,60 @@
     EXPECT_EQ(r.h.st().DraftRound, 1);
     EXPECT_TRUE(r.h.sentOnce().isEmpty());
     dealer::script::evaluate(u"NEXTROUND()"_qs, -1, f);
-    const QStringList dealt = r.words(u"DECKSHUFFLED"_qs);
-    ASSERT_EQ(dealt.size(), 3);
-    EXPECT_EQ(dealt[1], u"=DEALER;SP=0;DC=DECKSHUFFLED;DR=2;I=1;CONTENTS="_qs
-                            + r.h.st().DraftDecks.value(u"R2D1"_qs)->GetContents() + u";T=-1"_qs);
+    EXPECT_EQ(r.words(u"DECKSHUFFLED"_qs), r.dealing(2, {0, 1, 2}));
     EXPECT_EQ(dealer::script::evaluate(u"DRAFTEND()"_qs, -1, f).boolValue(), false);
     dealer::script::evaluate(u"NEXTROUND()"_qs, -1, f);
     EXPECT_EQ(dealer::script::evaluate(u"DRAFTEND()"_qs, -1, f).boolValue(), true);
+}
+
+TEST(DraftFlow, AnAcceptedDraftRunsThroughItsRounds)
+{
+    DraftRig r;
+    r.hostSeats({1, 2});
+    dealer::script::ScriptHost& f = *r.h.dealer.scriptHost();
+    r.h.dealer.draft().ProposeDraft(u"Sample Tiny,Sample Alpha,Sample Tiny"_qs, QString());
+    r.h.run(u"=DEALER;SP=1;DC=ACCEPTDRAFT;I=0"_qs, 1);
+    r.h.run(u"=DEALER;SP=2;DC=ACCEPTDRAFT;I=0"_qs, 2);
+    ASSERT_EQ(r.words(u"DECKSHUFFLED"_qs), r.dealing(0, {0, 1, 2}));
+
+    // The packs differ in their card numbers, so each can be followed from seat to seat: three
+    // passes to the left bring them back.
+    const QStringList first = r.drawn(0, {0, 1, 2});
+    EXPECT_EQ(QStringList(first).removeDuplicates(), 0);
+    const QList<QStringList> lefts = {{first[1], first[2], first[0]}, {first[2], first[0], first[1]}, first};
+    for (const QStringList& expected : lefts) {
+        dealer::script::evaluate(u"ROTATEDECKS(LEFT)"_qs, -1, f);
+        EXPECT_EQ(r.held({0, 1, 2}), expected);
+    }
+
+    // Every later round brings its own packs; a pass to the left undoes one to the right.
+    for (int round : {1, 2}) {
+        r.h.links.clearRecords();
+        dealer::script::evaluate(u"NEXTROUND()"_qs, -1, f);
+        EXPECT_EQ(r.words(u"DECKSHUFFLED"_qs), r.dealing(round, {0, 1, 2})) << round;
+        const QStringList packs = r.drawn(round, {0, 1, 2});
+        EXPECT_EQ(r.held({0, 1, 2}), packs) << round;
+        EXPECT_FALSE(dealer::script::evaluate(u"DRAFTEND()"_qs, -1, f).boolValue()) << round;
+        dealer::script::evaluate(u"ROTATEDECKS(RIGHT)"_qs, -1, f);
+        EXPECT_EQ(r.held({0, 1, 2}), (QStringList{packs[2], packs[0], packs[1]})) << round;
+        dealer::script::evaluate(u"ROTATEDECKS(LEFT)"_qs, -1, f);
+        EXPECT_EQ(r.held({0, 1, 2}), packs) << round;
+    }
+    dealer::script::evaluate(u"NEXTROUND()"_qs, -1, f);
+    EXPECT_TRUE(dealer::script::evaluate(u"DRAFTEND()"_qs, -1, f).boolValue());
+}
+
+TEST(DraftFlow, AnEmptySeatKeepsItsPackUndealt)
+{
+    // Seats 0, 2 and 3 present: each gets the pack of its own index, and seat 1's stays behind.
+    DraftRig r(4);
+    r.h.table.UnloadPlayer(1);
+    r.h.host({1});
+    r.h.dealer.draft().StartDraft(u"Sample Tiny"_qs);
+    EXPECT_EQ(r.words(u"DECKSHUFFLED"_qs), r.dealing(0, {0, 2, 3}));
+    EXPECT_EQ(r.held({0, 2, 3}), r.drawn(0, {0, 2, 3}));
+    EXPECT_TRUE(r.h.st().DraftDecks.contains(u"R0D1"_qs));
+    EXPECT_EQ(r.h.st().dealerDeck(1)->GetCount(), 0);
 }
 
 TEST(DraftFlow, TheEditorsMessagesAreBuiltAsTheWireHasThem)
